The user's consent for analytics and diagnostics is put into effect by two separate pieces of code: one when the telemetry state is created, another when the user later changes the decisions. Each has its own demo mode rule and sets the granted flags itself, and the two decisions travel as loose values of one type that are easy to swap. A fix to one piece can miss the other and leave the flags out of step with the channels. Consent should take effect in a single way, at start-up and later, with the same results for callers as today.

The consent logic does one job in two places. `create()` works out a decision for each channel, calls `apply_channel_consent()` twice, and then writes `product_analytics_granted` and `diagnostics_granted` itself. `switch_consent()`, which `apply_consent()` and `apply_refusals()` use, makes the same two calls and the same two assignments, and it also clears `pending_events` when analytics ends up refused. Nothing is wrong in the results I can derive from this code, but nothing except care keeps the two versions equal.

What worries me is the pairing of channels and flags. The comment on `switch_consent()` says that they change together so that a snapshot never sees one without the other. `create()` has to honour that promise with its own statements. If someone adds a step to the switch, start-up does not get it unless that person also remembers `create()`.

Demo mode has the same problem. `create()` folds `!demo_mode` into the local `usable`, while `apply_consent()` tests `!inner.disabled` in a lambda called `effective`. `apply_refusals()` has no test at all; it is safe because it only keeps what is in force, and in demo mode nothing ever is. These are three different arguments for one rule, and a reader has to check each of them.

The form of the decisions adds noise. A request arrives as a `ConsentDecision`, is compared with `Granted`, is turned back into a `ConsentDecision` by `granted_if()`, and is compared with `Granted` again inside the switch. The stored decision makes a similar trip through `decision_of()`. After the first comparison, all that matters is whether a channel is granted, so a `bool` per channel carries everything.

I therefore want a small value, `ChannelGrants`, with the members `analytics` and `diagnostics`, both false by default. The two public functions keep their signatures, so the order of two equal types still matters where `requested_grants()` takes them over. From there on the members have names, and the switching code no longer has two interchangeable parameters. The default also reads well, because an empty value means that both channels are refused.

Three helpers produce such a value. `requested_grants()` converts a request, `stored_grants()` converts the stored consent, and `grants_in_force()` reads the two flags from the inner state. A fourth, `common_grants()`, grants a channel only where both of its arguments do. That is exactly the rule of `apply_refusals()`, which may withdraw consent but never add it.

`switch_consent()` then becomes the only route for `create()`, `apply_consent()` and `apply_refusals()`. It replaces the wanted grants with an empty value when `inner.disabled` is set, switches both channels, sets both flags and clears the queue if analytics is refused. With the demo mode rule there, no caller has to repeat it. I considered keeping the rule in the callers and sharing only the flag assignments, but then the next caller could still forget it.

This brings an ordering requirement into `create()`. At present `inner.disabled` is assigned after the channels have been switched, which is harmless because `usable` has already taken demo mode into account. In the new arrangement the flag has to be set before `switch_consent()` runs, or a demo process with a stored grant would start with its channels on. The runtime context, the settings and the adapter pointer must also be in place by then, as they must today, so one comment can state both conditions.

The current code also builds a `ChannelConsentChange` for each of its own decisions through `desktop_change()`. That helper needs a warning that its literals must match `is_desktop_surface()`, since otherwise both channels would be refused. Internal code gains nothing from describing itself in a record and then having that record checked. If it switches the channels directly, the duplicate literals and the warning can go. `apply_channel_consent()` itself is declared in a header for other code, so it stays, and it still answers a foreign surface or an unknown schema version by turning both channels off.

Each channel also gets one switching function that takes a `bool`. For diagnostics, `switch_diagnostics()` compares the wanted value with `diagnostics_enabled` and returns when they are equal. That single comparison replaces the opposite guards at the top of `grant_diagnostics()` and `refuse_diagnostics()`. A repeated grant still leaves the client alone, and a repeated refusal still skips the close, the scope reset and the clearing of `repeat_limit`.

Take a stored consent with `schema_version` 2 and both decisions granted, outside demo mode. Today `usable` is false, so both locals become `Refused` and both flags end up false. In the new code `stored_grants()` returns an empty value for that version, and `switch_consent()` sets both flags to false. With version 1 in demo mode, today's `usable` is false again. The new code gets true and true from `stored_grants()`, but `inner.disabled` is already set, so the applied value is empty and the outcome is the same.

Now take `apply_refusals()` with `Granted` for both channels while analytics is in force and diagnostics is not. Today `kept` gives `Granted` for analytics and `Refused` for diagnostics. The new code combines true and true with true and false, and `common_grants()` yields true for analytics and false for diagnostics. The values in force are read before the switch writes them, because the argument is evaluated before the call, so there is no danger of comparing against flags that have already changed.

Clearing the queue needs a short check, because `create()` does not do it today. The state is new at that point and `pending_events` is empty, so clearing it on a refusal has no effect. The launch event is still queued after the switch, under the same condition on `product_analytics_granted`. Callers should notice nothing: the command code that calls `apply_refusals()` and `apply_consent()` compiles as before, and `kTelemetryUnavailable` is still the only error those two return.

Since the aim is unchanged behaviour, tests should pin down the cases where the two old versions could have drifted apart. I would create a state in demo mode with a stored grant and check that both flags are false, then call `apply_consent()` with two grants and expect success with both flags still false. Asymmetric pairs such as a refused analytics with a granted diagnostics, both at start-up and later, would catch swapped members. A repeated diagnostics grant should build one client only, and a foreign change passed to `apply_channel_consent()` should still turn off both channels.

@@ -3,8 +3,10 @@
  * mutable state behind one lock. Recording calls take the lock and pass through
  * product_event_catalogue(), which drops an event without consent, queues it until the page's
  * bridge is ready, and otherwise hands it to the sink. native_telemetry_ready() opens the bridge
- * and drains that queue. Consent changes go through apply_channel_consent(), which switches the
- * channels, while separate granted flags in the inner state record the outcome.
+ * and drains that queue. Consent takes effect through switch_consent(), at start-up and for later
+ * decisions alike; it switches the channels and sets the granted flags in the inner state that
+ * record the outcome. apply_channel_consent() handles a change that names its surface, and leaves
+ * those flags alone.
  */
 #include "tallowbee/telemetry/telemetry_state.h"
 
@@ -42,24 +44,44 @@
   };
 }
 
-ConsentDecision decision_of(persistence::TelemetryConsentDecision stored) {
+// The channels that have consent. The two answers travel as one value with named members, so that
+// they cannot be swapped on the way; a default value refuses both.
+struct ChannelGrants {
+  bool analytics = false;
+  bool diagnostics = false;
+};
+
+ChannelGrants requested_grants(ConsentDecision product_analytics, ConsentDecision diagnostics) {
+  return {.analytics = product_analytics == ConsentDecision::Granted,
+          .diagnostics = diagnostics == ConsentDecision::Granted};
+}
+
+ChannelGrants stored_grants(const std::optional<persistence::TelemetryConsent>& stored) {
+  // Absent consent and any schema version but 1 count as refusal of both channels, even if the
+  // stored decisions say granted.
+  if (!stored || stored->schema_version != 1) return {};
   // Any stored value other than granted becomes a refusal.
-  return stored == persistence::TelemetryConsentDecision::granted ? ConsentDecision::Granted
-                                                                  : ConsentDecision::Refused;
-}
-
-ChannelConsentChange desktop_change(TelemetryChannel channel, ConsentDecision decision) {
-  // Both literals must match is_desktop_surface(); otherwise apply_channel_consent() would treat
-  // the change as foreign and refuse both channels.
-  return ChannelConsentChange{"desktop", 1, channel, decision};
-}
-
-void switch_analytics(ProductTelemetry& product, ConsentDecision decision) {
-  product.analytics_enabled = decision == ConsentDecision::Granted;
-}
-
+  constexpr auto granted = persistence::TelemetryConsentDecision::granted;
+  return {.analytics = stored->product_analytics == granted,
+          .diagnostics = stored->diagnostics == granted};
+}
+
+ChannelGrants grants_in_force(const TelemetryInner& inner) {
+  return {.analytics = inner.product_analytics_granted, .diagnostics = inner.diagnostics_granted};
+}
+
+// Grants a channel only where both sides do, so the result never goes beyond either of them.
+ChannelGrants common_grants(ChannelGrants left, ChannelGrants right) {
+  return {.analytics = left.analytics && right.analytics,
+          .diagnostics = left.diagnostics && right.diagnostics};
+}
+
+void switch_analytics(ProductTelemetry& product, bool granted) {
+  product.analytics_enabled = granted;
+}
+
+// This and refuse_diagnostics() run only when the channel changes; switch_diagnostics() sees to it.
 void grant_diagnostics(ProductTelemetry& product) {
-  if (product.diagnostics_enabled) return;
   if (product.diagnostics.client) {
     product.diagnostics_enabled = true;
     return;
@@ -78,7 +100,6 @@
 }
 
 void refuse_diagnostics(ProductTelemetry& product) {
-  if (!product.diagnostics_enabled) return;
   product.diagnostics_enabled = false;
   // Pending reports are not waited for: the user has just said no.
   if (product.diagnostics.client) product.diagnostics.client->close(std::chrono::milliseconds(0));
@@ -88,6 +109,34 @@
   product.repeat_limit.clear();
 }
 
+void switch_diagnostics(ProductTelemetry& product, bool granted) {
+  // A repeated grant keeps its client, and a repeated refusal has nothing left to close.
+  if (product.diagnostics_enabled == granted) return;
+  if (granted) {
+    grant_diagnostics(product);
+  } else {
+    refuse_diagnostics(product);
+  }
+}
+
+void switch_channels(ProductTelemetry& product, ChannelGrants grants) {
+  switch_analytics(product, grants.analytics);
+  switch_diagnostics(product, grants.diagnostics);
+}
+
+// The one way in which the state's consent takes effect, at start-up and later. Call with the lock
+// held: it changes the channels and their granted flags together, so a snapshot never sees one
+// without the other.
+void switch_consent(TelemetryInner& inner, ChannelGrants wanted) {
+  // Demo mode keeps both channels off, whichever caller asks for a grant.
+  const ChannelGrants grants = inner.disabled ? ChannelGrants{} : wanted;
+  switch_channels(inner.product, grants);
+  inner.product_analytics_granted = grants.analytics;
+  inner.diagnostics_granted = grants.diagnostics;
+  // Dropped for good: a later grant does not bring them back.
+  if (!grants.analytics) inner.pending_events.clear();
+}
+
 }  // namespace
 
 // --- Locking ---
@@ -127,16 +176,14 @@
   // An unknown surface or schema version turns off both channels, not just the one named: a
   // version 2 grant for analytics also refuses diagnostics.
   if (!is_desktop_surface(change)) {
-    switch_analytics(product, ConsentDecision::Refused);
-    refuse_diagnostics(product);
+    switch_channels(product, ChannelGrants{});
     return;
   }
+  const bool granted = change.decision == ConsentDecision::Granted;
   if (change.channel == TelemetryChannel::analytics) {
-    switch_analytics(product, change.decision);
-  } else if (change.decision == ConsentDecision::Granted) {
-    grant_diagnostics(product);
+    switch_analytics(product, granted);
   } else {
-    refuse_diagnostics(product);
+    switch_diagnostics(product, granted);
   }
 }
 
@@ -157,21 +204,11 @@
   product.settings = std::move(settings);
   if (!product.settings.clock) product.settings.clock = [] { return std::chrono::steady_clock::now(); };
 
-  // Absent consent, demo mode and any schema version but 1 all count as refusal of both channels,
-  // even if the stored decisions say granted.
-  const bool usable = stored_consent && !demo_mode && stored_consent->schema_version == 1;
-  const ConsentDecision analytics =
-      usable ? decision_of(stored_consent->product_analytics) : ConsentDecision::Refused;
-  const ConsentDecision diagnostics =
-      usable ? decision_of(stored_consent->diagnostics) : ConsentDecision::Refused;
+  // Set before the consent is applied, because switch_consent() reads it to keep demo mode off.
+  inner.disabled = demo_mode;
   // The runtime context, settings and adapter pointer must be in place by now, since granting
   // diagnostics reads all three.
-  apply_channel_consent(product, desktop_change(TelemetryChannel::analytics, analytics));
-  apply_channel_consent(product, desktop_change(TelemetryChannel::diagnostics, diagnostics));
-
-  inner.product_analytics_granted = analytics == ConsentDecision::Granted;
-  inner.diagnostics_granted = diagnostics == ConsentDecision::Granted;
-  inner.disabled = demo_mode;
+  switch_consent(inner, stored_grants(stored_consent));
   // The bridge cannot be ready yet, so the launch event waits for native_telemetry_ready(), unless
   // analytics is refused first.
   if (inner.product_analytics_granted) inner.pending_events.push_back(ProductEvent::desktop_launched());
@@ -189,35 +226,12 @@
   return telemetry::before_exit_hook(*this, ApplicationHandle{{}, shared_->clean_up_before_exit});
 }
 
-namespace {
-
-// Call with the lock held: it changes the channels and their granted flags together, so a snapshot
-// never sees one without the other.
-void switch_consent(TelemetryInner& inner, ConsentDecision analytics, ConsentDecision diagnostics) {
-  apply_channel_consent(inner.product, desktop_change(TelemetryChannel::analytics, analytics));
-  apply_channel_consent(inner.product, desktop_change(TelemetryChannel::diagnostics, diagnostics));
-  inner.product_analytics_granted = analytics == ConsentDecision::Granted;
-  inner.diagnostics_granted = diagnostics == ConsentDecision::Granted;
-  // Dropped for good: a later grant does not bring them back.
-  if (!inner.product_analytics_granted) inner.pending_events.clear();
-}
-
-ConsentDecision granted_if(bool granted) {
-  return granted ? ConsentDecision::Granted : ConsentDecision::Refused;
-}
-
-}  // namespace
-
 std::expected<void, std::string> TelemetryState::apply_consent(
     ConsentDecision product_analytics, ConsentDecision diagnostics) const {
   auto held = lock_telemetry(*shared_);
   if (!held) return std::unexpected(held.error());
-  TelemetryInner& inner = ***held;
-  const auto effective = [&](ConsentDecision requested) {
-    // In demo mode a requested grant is applied as a refusal, and the call still succeeds.
-    return granted_if(requested == ConsentDecision::Granted && !inner.disabled);
-  };
-  switch_consent(inner, effective(product_analytics), effective(diagnostics));
+  // In demo mode a requested grant is applied as a refusal, and the call still succeeds.
+  switch_consent(***held, requested_grants(product_analytics, diagnostics));
   return {};
 }
 
@@ -226,13 +240,10 @@
   auto held = lock_telemetry(*shared_);
   if (!held) return std::unexpected(held.error());
   TelemetryInner& inner = ***held;
-  const auto kept = [](ConsentDecision requested, bool in_force) {
-    // This can only withdraw consent. With analytics in force and diagnostics not, asking for both
-    // grants leaves analytics granted and diagnostics refused.
-    return granted_if(requested == ConsentDecision::Granted && in_force);
-  };
-  switch_consent(inner, kept(product_analytics, inner.product_analytics_granted),
-                 kept(diagnostics, inner.diagnostics_granted));
+  // This can only withdraw consent. With analytics in force and diagnostics not, asking for both
+  // grants leaves analytics granted and diagnostics refused.
+  switch_consent(inner, common_grants(requested_grants(product_analytics, diagnostics),
+                                      grants_in_force(inner)));
   return {};
 }
 
